The legend of the chart that ChartExport builds does not match its series. The boxes for the three bar series show their colours with red and blue exchanged, and the two line series get nearly black boxes that look like neither line. A real spreadsheet export shows each series in the legend the way it is drawn.

Please give the bar series legend boxes in the colour their bars start from, and give each line series a short piece of its own line with its marker. The bars, lines, markers and legend texts should stay as they are.

The chart imitates a spreadsheet export, and a legend is the part of such a picture that ties names to series. The present legend loop treats its five entries alike: it makes a solid brush of 0x3366CC shifted right by four bits per entry, draws a 12 x 12 box and writes the series name. The chart itself has three bar series and two line series, so a single rule cannot describe all five.

The bar entries go wrong because of byte order. GradientRectangles takes its colours as 0x00RRGGBB, while SolidBrush takes 0x00BBGGRR. The same expression goes to both, so Series 1 has bars that start at red 0x33, green 0x66 and blue 0xCC, which is a blue, but its legend box has red 0xCC and blue 0x33, which is an orange.

The line entries go wrong because the loop simply carries on with the bar formula. Series 4 is the green line drawn with 0x00A000, yet its box gets 0x3366CC shifted by twelve bits, which is 0x000336, a nearly black red. Series 5 is the red line with 0x0000C0 and gets 0x000033. A box is also the wrong shape for a line series, because exporters usually draw a short stroke with the marker on it.

I want one source for the bar colour, so BarColour returns the gradient form and both the bars and the legend call it. SwapRedBlue then turns that form into the one a brush needs. For Series 1 this gives 0xCC6633, which a brush reads as red 0x33, green 0x66 and blue 0xCC, the colour at the top of the bars. Series 2 and 3 become 0x6C3603 and 0x663300 by the same route.

Drawing the bar keys with GradientRectangles would avoid the conversion, because the byte order would already be right. However, the bars fade to white and the legend's own background is a white rectangle, so the lower edge of such a small key would disappear. A solid box with the outline it already has is easier to recognise, and it keeps the record types these three entries use today.

For the line keys I prefer selecting the existing pens and brushes again to making new ones. Each line series already creates a pen in slot 4 or 5 and a marker brush in slot 6 or 7, and exporters commonly reuse objects in this way. RestoreDc brings back the earlier selections, but it does not remove objects from the file's table, so those slots can still be selected after it. The slot bases become the named constants kLinePens and kMarkerBrushes, because the series loop and LineKey must agree on them. I still have to check that nothing in between deletes or reuses slots 4 to 7.

The marker geometry is shared too. The ellipse of four units either side of a point moves into Marker, which the series loop calls for its points and LineKey calls for the legend. The markers in the plot therefore keep exactly the same coordinates, and a later change of marker size reaches the legend by itself.

Placement stays on the present rows. I express each row by its middle, 64 + i * 18, so a bar key still spans 6 units above and below it, and the text still starts at 56 + i * 18. For Series 4 the middle is 118: the line runs from x 446 to 466, the marker spans 452 to 460 across and 114 to 122 down, and the name still starts at x 470 and y 110. The stroke is 3 units wide, so even with a rounded end it stops short of the text, and it lies inside the legend frame that begins at x 440.

Order matters in one respect. LineKey leaves the series pen selected, and a later Rectangle would be outlined with that pen. Because the legend lists the bar series first, their boxes are drawn before any line key and keep the outline pen that is in force now. The names are text and do not depend on the selected pen or brush.

ChartExport keeps its signature, and the work-budget test still plays its result at 600 x 600. Two strokes of 20 units and two small ellipses take the place of two 12 x 12 boxes, so the pixel work should barely move and the budget should hold. A test that pins the legend down could play the chart and compare the middle of the first key, at (456, 64), with a point just below the top of the first bar, which starts at x 70 and y 440. It could also check that the marker at (456, 118) is green and the one at (456, 136) is red.

@@ -23,6 +23,12 @@
 // The ModifyWorldTransform mode that resets the transform to the identity and ignores the matrix,
 // unlike the multiplying mode 2.
 constexpr uint32_t kIdentity = 1;
+// The chart's series: the legend lists the bars first and the lines after them.
+constexpr int kBarSeries = 3;
+constexpr int kLineSeries = 2;
+// The first slots of the line series' pens and marker brushes; each series adds its own index.
+constexpr uint32_t kLinePens = 4;
+constexpr uint32_t kMarkerBrushes = 6;
 
 void Line(EmfBuilder& b, int x0, int y0, int x1, int y1)
 {
@@ -45,6 +51,34 @@
     if (tail.size() % 4)
         tail.resize(tail.size() + 2, 0);
     b.Record(emr::Polyline16, {}, tail);
+}
+
+// The colour a bar series starts from, as the gradient records take it (0x00RRGGBB).
+uint32_t BarColour(int series)
+{
+    return 0x3366CCu >> (series * 4);
+}
+
+// A gradient's colour (0x00RRGGBB) as a brush takes it (0x00BBGGRR).
+uint32_t SwapRedBlue(uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A line series' marker centred on the point, in the selected pen and brush.
+void Marker(EmfBuilder& b, int x, int y)
+{
+    b.Record(emr::Ellipse, { U(x - 4), U(y - 4), U(x + 4), U(y + 4) });
+}
+
+// The legend's key for a line series: a piece of its line with a marker on the point. The pen and
+// brush are the ones the series was drawn with, and they stay selected.
+void LineKey(EmfBuilder& b, int series, int x, int y)
+{
+    b.Record(emr::SelectObject, { kLinePens + U(series) });
+    Line(b, x - 10, y, x + 10, y);
+    b.Record(emr::SelectObject, { kMarkerBrushes + U(series) });
+    Marker(b, x, y);
 }
 
 // A 16 x 16 picture of four colours in quarters.
@@ -84,26 +118,26 @@
     // Three series of bars in eight categories, each bar shaded from its colour to white.
     std::vector<GradientRectangle> bars;
     for (int category = 0; category < 8; ++category)
-        for (int series = 0; series < 3; ++series) {
+        for (int series = 0; series < kBarSeries; ++series) {
             const int left = 70 + category * 60 + series * 16;
             // The modulus keeps tops between 61 and 440; for example category 2, series 1 gives 74
             // + 53 = 127, so the top is 313.
             const int top = 520 - 80 - (category * 37 + series * 53) % 380;
-            bars.push_back({ { left, top, left + 14, 520 }, 0x3366CCu >> (series * 4), kWhite });
+            bars.push_back({ { left, top, left + 14, 520 }, BarColour(series), kWhite });
         }
     GradientRectangles(b, bars, false);
     // Two line series, a marker on each point.
-    for (int series = 0; series < 2; ++series) {
+    for (int series = 0; series < kLineSeries; ++series) {
         // Objects 4 and 5 for the pens and 6 and 7 for the brushes keep the two series from
-        // sharing handles.
-        SolidPen(b, 4 + U(series), 3, series ? 0x0000C0 : 0x00A000);
+        // sharing handles, and the legend selects them again for its keys.
+        SolidPen(b, kLinePens + U(series), 3, series ? 0x0000C0 : 0x00A000);
         std::vector<std::array<int, 2>> points;
         for (int i = 0; i < 50; ++i)
             points.push_back({ 65 + i * 10, 300 + int(120 * std::sin(i * 0.3 + series)) });
         Polyline(b, points);
-        SolidBrush(b, 6 + U(series), series ? 0x0000C0 : 0x00A000);
+        SolidBrush(b, kMarkerBrushes + U(series), series ? 0x0000C0 : 0x00A000);
         for (const auto& p : points)
-            b.Record(emr::Ellipse, { U(p[0] - 4), U(p[1] - 4), U(p[0] + 4), U(p[1] + 4) });
+            Marker(b, p[0], p[1]);
     }
     b.Record(emr::RestoreDc, { U(-1) });
     // Labels, title and legend.
@@ -118,10 +152,17 @@
     SolidBrush(b, 10, kWhite);
     b.Record(emr::Rectangle, { 440, 50, 590, 150 });
     Font(b, 11, 12);
-    for (int i = 0; i < 5; ++i) {
-        SolidBrush(b, 12 + U(i), 0x3366CCu >> (i * 4));
-        b.Record(emr::Rectangle, { 450, U(58 + i * 18), 462, U(70 + i * 18) });
-        Text(b, 470, 56 + i * 18, "Series " + std::to_string(i + 1));
+    // A bar series has a box in its colour as the key, a line series a piece of its line. The boxes
+    // come first, while the pen that outlines them is still selected.
+    for (int i = 0; i < kBarSeries + kLineSeries; ++i) {
+        const int middle = 64 + i * 18;
+        if (i < kBarSeries) {
+            SolidBrush(b, 12 + U(i), SwapRedBlue(BarColour(i)));
+            b.Record(emr::Rectangle, { 450, U(middle - 6), 462, U(middle + 6) });
+        } else {
+            LineKey(b, i - kBarSeries, 456, middle);
+        }
+        Text(b, 470, middle - 8, "Series " + std::to_string(i + 1));
     }
     return b.File();
 }
